The composition tests repeat the same scaffolding. Each test pairs its story with a separate field reader, and most spell out column 28 and 256 bytes again. The checks on underline, reversal and cursor walk the columns by hand, with bare scan line numbers, so a misplaced mark is reported one column at a time. Make the tests state the story, the field where it matters, and the columns where a mark is expected. A failure should show the columns found beside those expected. Every present check must stay as strict as it is.

Every scenario in these tests has the same two halves: a Story for the player, and read_field(column, size) for the child process. read_field returns a std::function that opens the screen, switches conversion on and reads one line. All the uses of it hand it straight to scenario::run, so the separation gives nothing. It only makes each call carry a trailing argument that says little about the case.

That argument is mostly read_field(28, 256). It appears in the segment test, the cursor test and the Enter and Backspace test, where neither number is the subject. In the refusal test the size 8 is the point, and in the room test the column and size come from the RoomCase. A reader has to compare the calls to learn which values matter.

The second repetition is in how the screen is examined. The segment test has one loop over columns 28 to 33 for underline and absence of reversal, another over 34 and 35 for reversal, and then two more for the second snapshot. The cursor test has a loop with an if and an else, which says by a roundabout route that exactly one column holds the cursor.

The scan lines are bare numbers in those loops. Line 15 means underline and line 14 means cursor, and only the failure messages explain this. I give them the names cursor_line and underline_line beside yellow, since both tests use the cursor's line and its meaning should be stated once.

For the first half I turn read_field into run_in_field, which takes the story and calls scenario::run itself. Its defaults are column 28 and 256 bytes, so a test that does not care about the field passes only its story. The body of the lambda stays as it is, including the files "line" and "overflowed" that the checks read afterwards.

I considered giving read_field default arguments and leaving the calls to scenario::run alone. That would hide the numbers, but each test would still end with a read_field() that carries no information. A test fixture class would also work, but the tests have no state to share, and the parameterised suites already have fixtures of their own. A plain function fits better.

For the screen I want a question that returns an answer, not a loop that asserts. lined_columns gives the columns in a range whose cell is lit across one whole scan line, and reversed_columns gives those that show a reversed character. Both include their first and last column and return a std::vector<int>, which GoogleTest compares and prints without help. They build on lit_pixels and reversed, so the definition of a mark does not move.

The alternative is a helper that runs the EXPECT inside its loop. It would shorten the tests, but it would still report one failure per column, and it would need an expected flag to cover both the reversed and the plain cells. Comparing lists handles both at once, because a column missing from the list and an extra column in it each break the equality.

In the segment test the expected lists are 28 to 33 for the first segment, 日本の, and 34 and 35 for the second, 本. The first snapshot must give the second list over columns 28 to 35, and the snapshot after the move must give the first list over the same range. Together these cover the same positive and negative checks that the four loops make now.

The underline check needs care. It covers only columns 28 to 33 today, and I keep that range. A reversed cell probably has line 15 lit as well, so widening the range to 35 would mix two marks, and it would assert something that the present test does not. For the same reason I do not add an underline check to the second snapshot.

Suppose the mark on the second segment started one column late, so that only column 35 were reversed. The present loop reports a single false value for column 34, and the reader must work out the rest from what did not fail. With the new comparison the failure shows { 35 } against { 34, 35 }, which describes the fault directly.

In the cursor test, take a parameter with cursor 1 and column 31. The typed "a" occupies column 28, so the composition starts at 29 and one double-byte character moves the cursor to 31. If the cursor were drawn at 33 instead, the present loop would fail twice, once at 31 and once at 33. The new check fails once, with { 33 } against { 31 }. When the cursor is right, both versions pass.

The two forms are equally strict there. The present else branch asks for fewer than eight lit pixels on line 14, and the matching branch asks for exactly eight. A text cell is eight pixels wide on the 640-pixel, 80-column screen, so a count can never exceed eight, and "fewer than eight" is the same as "not eight". The separate check that column 36 has no lit pixel at all on line 14 is stricter than that, so it stays as an exact comparison with 0.

The remaining tests change only in how they start. The room test passes c.column and c.size for the clipped run, and c.column alone for the comparison run, which still gets 256 bytes from the default. The refusal test still passes 28 and 8. The ASSERT_EQ on the exit code stays in the tests that have it, because a fatal assertion cannot live in a function that returns an Outcome. No new case is needed: the existing ones exercise both new column functions and both ways of choosing the field.

@@ -19,10 +19,15 @@
 constexpr int field_row = 15;
 constexpr int yellow = 6;
 
-// Reads one line at (column, row 15) in yellow into a buffer of `size` bytes; leaves the bytes
-// in the file "line" and the overflow flag in "overflowed".
-std::function<void()> read_field(int column, std::size_t size) {
-  return [column, size] {
+// The scan lines of a text cell that show the cursor and the underline.
+constexpr int cursor_line = 14;
+constexpr int underline_line = 15;
+
+// Runs the story while one line is read at (column, row 15) in yellow into a buffer of `size`
+// bytes; leaves the bytes in the file "line" and the overflow flag in "overflowed". The defaults
+// are a field with room to spare, for the tests that are not about its place or size.
+Outcome run_in_field(const Story& story, int column = 28, std::size_t size = 256) {
+  return scenario::run(story, [column, size] {
     scenario::open_screen();
     platform::fep_open();
     platform::fep_on();
@@ -32,7 +37,7 @@
     platform::LineInput input = platform::read_line(buffer.data(), size);
     std::ofstream("line", std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(input.length));
     std::ofstream("overflowed") << input.overflowed;
-  };
+  });
 }
 
 // Frame pixels of one scan line of a text cell.
@@ -50,29 +55,42 @@
   return count > 64;
 }
 
+// The columns from `first` to `last` whose text cell is lit across the whole of one scan line.
+std::vector<int> lined_columns(const scenario::Screen& screen, int line, int first, int last) {
+  std::vector<int> columns;
+  for (int column = first; column <= last; ++column)
+    if (lit_pixels(screen, column, line) == 8) columns.push_back(column);
+  return columns;
+}
+
+// The columns from `first` to `last` that show a reversed character.
+std::vector<int> reversed_columns(const scenario::Screen& screen, int first, int last) {
+  std::vector<int> columns;
+  for (int column = first; column <= last; ++column)
+    if (reversed(screen, column)) columns.push_back(column);
+  return columns;
+}
+
 TEST(Composition, TheSegmentBeingConvertedIsReversedTheRestUnderlined) {
   // 日本の本 in two segments, 日本の and 本, the second being converted.
-  Outcome outcome = scenario::run(Story{}
-                                      .compose("日本の本", 3, 1)
-                                      .snapshot("segments")
-                                      .compose("日本の本", 0, 3)
-                                      .snapshot("first")
-                                      .type("日本の本")
-                                      .key('\r'),
-                                  read_field(28, 256));
+  const std::vector<int> first_segment{28, 29, 30, 31, 32, 33};
+  const std::vector<int> second_segment{34, 35};
+  Outcome outcome = run_in_field(Story{}
+                                     .compose("日本の本", 3, 1)
+                                     .snapshot("segments")
+                                     .compose("日本の本", 0, 3)
+                                     .snapshot("first")
+                                     .type("日本の本")
+                                     .key('\r'));
   ASSERT_EQ(outcome.exit_code, 0) << outcome.error_output;
   const scenario::Screen& segments = outcome.snapshots.at("segments");
   EXPECT_TRUE(golden::matches("composition_second_segment", segments.frame, {208, 216, 80, 32}));
-  for (int column = 28; column < 34; ++column) {
-    EXPECT_EQ(lit_pixels(segments, column, 15), 8) << "underlined, column " << column;
-    EXPECT_FALSE(reversed(segments, column)) << column;
-  }
-  for (int column = 34; column < 36; ++column) EXPECT_TRUE(reversed(segments, column)) << column;
-  EXPECT_EQ(lit_pixels(segments, 36, 14), 0) << "no cursor after a composition being converted";
+  EXPECT_EQ(lined_columns(segments, underline_line, 28, 33), first_segment) << "underlined";
+  EXPECT_EQ(reversed_columns(segments, 28, 35), second_segment);
+  EXPECT_EQ(lit_pixels(segments, 36, cursor_line), 0) << "no cursor after a composition being converted";
   // Moving to the first segment moves the mark.
   const scenario::Screen& first = outcome.snapshots.at("first");
-  for (int column = 28; column < 34; ++column) EXPECT_TRUE(reversed(first, column)) << column;
-  for (int column = 34; column < 36; ++column) EXPECT_FALSE(reversed(first, column)) << column;
+  EXPECT_EQ(reversed_columns(first, 28, 35), first_segment);
   EXPECT_EQ(outcome.file("line"), scenario::sjis("日本の本"));
 }
 
@@ -85,17 +103,10 @@
 
 TEST_P(CompositionCursor, StandsAtTheEditingPosition) {
   const CursorCase& c = GetParam();
-  Outcome outcome = scenario::run(
-      Story{}.type("a").compose("にほん", c.cursor).snapshot("composing").type("日本").key('\r'),
-      read_field(28, 256));
+  Outcome outcome = run_in_field(
+      Story{}.type("a").compose("にほん", c.cursor).snapshot("composing").type("日本").key('\r'));
   const scenario::Screen& screen = outcome.snapshots.at("composing");
-  for (int column = 29; column <= 36; ++column) {
-    if (column == c.column) {
-      EXPECT_EQ(lit_pixels(screen, column, 14), 8) << "the cursor at column " << column;
-    } else {
-      EXPECT_LT(lit_pixels(screen, column, 14), 8) << "no cursor at column " << column;
-    }
-  }
+  EXPECT_EQ(lined_columns(screen, cursor_line, 29, 36), std::vector<int>{c.column}) << "the cursor";
   EXPECT_EQ(outcome.file("line"), scenario::sjis("a日本"));
 }
 
@@ -105,18 +116,17 @@
 
 TEST(Composition, EnterAndBackspaceBelongToTheInputMethodWhileItComposes) {
   // Enter while composing must not end the line; Backspace must not take back committed text.
-  Outcome outcome = scenario::run(Story{}
-                                      .type("本")
-                                      .compose("にほん")
-                                      .key('\r')
-                                      .key(8)
-                                      .type("日本")
-                                      .compose("い")
-                                      .key(8)
-                                      .compose("")
-                                      .key(8)
-                                      .key('\r'),
-                                  read_field(28, 256));
+  Outcome outcome = run_in_field(Story{}
+                                     .type("本")
+                                     .compose("にほん")
+                                     .key('\r')
+                                     .key(8)
+                                     .type("日本")
+                                     .compose("い")
+                                     .key(8)
+                                     .compose("")
+                                     .key(8)
+                                     .key('\r'));
   ASSERT_EQ(outcome.exit_code, 0) << outcome.error_output;
   EXPECT_EQ(outcome.file("line"), scenario::sjis("本日"))
       << "only the Backspace after the composition took a character";
@@ -147,8 +157,8 @@
         .compose("")
         .key('\r');
   };
-  Outcome clipped = scenario::run(story(c.composed, c.cursor), read_field(c.column, c.size));
-  Outcome alone = scenario::run(story(c.seen, c.seen_cursor), read_field(c.column, 256));
+  Outcome clipped = run_in_field(story(c.composed, c.cursor), c.column, c.size);
+  Outcome alone = run_in_field(story(c.seen, c.seen_cursor), c.column);
   ASSERT_EQ(clipped.exit_code, 0) << clipped.error_output;
   EXPECT_TRUE(clipped.snapshots.at("composing").frame == alone.snapshots.at("composing").frame);
   EXPECT_EQ(clipped.file("line"), scenario::sjis(c.typed));
@@ -166,7 +176,7 @@
 
 TEST(Composition, CommittedTextPastTheBufferIsStillRefused) {
   Outcome outcome =
-      scenario::run(Story{}.type("日").compose("にほんご").type("にほんご").key('\r'), read_field(28, 8));
+      run_in_field(Story{}.type("日").compose("にほんご").type("にほんご").key('\r'), 28, 8);
   EXPECT_EQ(outcome.file("line"), scenario::sjis("日にほ"));
   EXPECT_EQ(outcome.file("overflowed"), "1");
 }
